The installed-permissions checks leave gaps. Two of the nodes in the large report share the ID N1, so a result that names the wrong one of them still passes. No node has a known user and faultless paths, 0755 is the one wrong data directory mode tried, and mode texts are compared for a handful of picked modes. Make each node's results attributable to it. Also cover a faultless node, further too-open data directory modes, an owner with exactly ten foreign files, and the text of every mode from 0 to 0777. Existing expectations must stay as strict as they are.

The large test builds one host with three nodes and compares the whole list of results in order. Its first and last nodes both come from `Node`, which writes the fixed ID N1 into `dravikID`. Only the middle node, written by hand as N2, has an ID of its own. The expected texts follow from that: the `dravik.cnf` failure of the first node and the missing-user warning of the last one both say node N1.

That makes the test weaker than it looks. Suppose the check kept the ID of the first node and used it in the warning for the last node. The text would still read "Unable to determine a dravik user for node N1", and the comparison would pass. The order of the results shows which node is meant, but the ID in the text proves nothing. An operator who reads the report relies on that ID to find the node, so it deserves a real check.

The simplest cure is to let `Node` take the ID as an argument, as it already does with the user and the two stats that vary. The first node stays N1 and the last becomes N3. Under the present lines the last node gives the warning with N1; under the new lines the same node must give it with N3. The other expected texts of that test keep their wording, because they belong to the first node, to N2 or to host h2, or name no node. I could overwrite `dravikID` after the call instead, but that would hide an input which the reader needs to see beside the user.

The second gap is the absence of a node where the compared paths are right. The first node has mode 0755, foreign files and a `dravik.cnf` owned by root. The last has an empty user and an empty `dravik.cnf` owner. So a `dravik.cnf` owned by the node's own user never occurs, and a check that complained about a correct owner would go unnoticed. I want a node with user dravik, data mode 0750 and a `dravik.cnf` of mode 0644 owned by dravik. It cannot give an empty list, because every node from the helper also carries a plancache entry with an error. The exact expectation is therefore that single statistics error.

These cases do not belong in the large report. More nodes there would lengthen an already long expected list and mix several reasons for failure. What the large report does well is fix the order across hosts and nodes, and I leave that job to it. For the new cases I prefer a small function that puts one node on one host, runs the check and returns the result pairs. A failing comparison then shows a short list with one cause in it.

For the data directory the large test tries 0755 alone. I add 0751, 0770 and 0777, each of which grants something that 0750 does not. For 0770 the expected failure is "invalid permissions rwxrwx--- for data directory on node N4: rwxr-x--- required", followed by the plancache error. The three cover an extra bit for others, an extra bit for the group, and both together. I leave stricter modes such as 0700 out: the message suggests that they are refused too, but the comparison behind it still has to be checked before a test claims so.

The foreign files need a case at the limit inside a report. The header of the check promises that an owner's paths are listed, or counted when there are more than ten. `PrintFilesWithInvalidOwners` is already tested with ten and eleven paths on its own, but the text in a report puts its count on the owner's line, so it probably takes a branch of its own. I use one path for backup, ten for other and eleven for root. The first two must be listed in full and the third must read "Owned by root: 11 files".

That case settles two further points. The owners go into the JSON with root first and must come out sorted by name, now with three of them. The data mode is 0750 there, so the foreign files must be reported without a wrong mode beside them. The expected text is written out path by path and not built with `PrintFilesWithInvalidOwners`, since a fault shared by both sides would otherwise cancel out.

`PermissionString` is compared with a table of examples, which is good to read but leaves most modes untried. There are only 512 modes from 0 to 0777, so a loop over them costs almost nothing. The expected text is built from the highest bit down: a set bit adds its letter, and a clear bit adds a dash only once a letter stands before it. For 0044 this gives "r--r--", for 0200 "w-------", and for 0 the empty text. The table stays, because the loop is a second formulation of the rule and the examples keep that formulation honest.

I stop at 0777 on purpose. The header speaks of leaving out the file type, but how set-user-ID or sticky bits come out is not settled by it, so I make no claim about them. Beyond the cases, two comments need care: the one above `Node` must no longer say that its nodes share an ID, and the description at the top has to mention the tests of single nodes. The program itself does not change, and each new expectation rests on texts that the large test already fixes or on what the header states.

@@ -1,7 +1,8 @@
 /*
- * Checks the permission results for two hosts in one fake report, then the two text helpers on
- * their own. Stat and Node build the JSON of a path and of a node, with the parts that vary as
- * arguments, and Paths makes lists of a chosen length. The large test expects results in the order
+ * Checks the permission results for two hosts in one fake report, then for reports of a single
+ * node, then the two text helpers on their own. Stat and Node build the JSON of a path and of a
+ * node, with the parts that vary as arguments, Paths makes lists of a chosen length, and GotForNode
+ * runs the check on one node alone. The large test expects results in the order
  * of hosts, nodes and paths, and for one path the wrong mode comes before the foreign files.
  */
 #include "ops/report/checkers/permissions.h"
@@ -20,10 +21,11 @@
   return {{"permissions", mode}, {"owner", owner}, {"nonDravikFilesOwners", foreign}};
 }
 
-// Nodes built here share the ID N1, and their plancache entry has an error, so each adds one
-// statistics error; the zero mode beside it must not be reported.
-base::core::Json Node(const std::string& user, base::core::Json data_stat, base::core::Json cnf_stat) {
-  return {{"dravikID", "N1"},
+// The plancache entry of every node built here has an error, so each node adds one statistics
+// error; the zero mode beside it must not be reported.
+base::core::Json Node(const std::string& id, const std::string& user, base::core::Json data_stat,
+                      base::core::Json cnf_stat) {
+  return {{"dravikID", id},
           {"dravikUser", user},
           {"auditLogsStat", Stat(0750, "dravik")},
           {"dataStat", data_stat},
@@ -48,9 +50,9 @@
   // while the empty owner of its dravik.cnf gives a Warning.
   report.Data("h1", "installedPermissions",
               {{"nodes",
-                {Node("dravik", Stat(0755, "dravik", foreign), Stat(0644, "root")),
+                {Node("N1", "dravik", Stat(0755, "dravik", foreign), Stat(0644, "root")),
                  {{"dravikID", "N2"}, {"err", "pid file missing"}},
-                 Node("", Stat(0750, "dravik"), Stat(0644, ""))}}})
+                 Node("N3", "", Stat(0750, "dravik"), Stat(0644, ""))}}})
       .Files("h1", "installedPermissions", {{"installedPermissions_stderr", "x", ""}});
   // A record that holds just an error ends h2 with a single result.
   report.Data("h2", "installedPermissions", {{"error", "dravikctl failed"}});
@@ -66,10 +68,48 @@
                    "dravik.cnf file is owned by root on node N1, when it should be owned by user dravik"},
                   {Status::Error, "error getting plancache directory statistics: lstat: no such file"},
                   {Status::Error, "installedPermissions collection error for node N2: pid file missing"},
-                  {Status::Warning, "Unable to determine a dravik user for node N1"},
+                  {Status::Warning, "Unable to determine a dravik user for node N3"},
                   {Status::Warning, "unable to define dravik.cnf file owner"},
                   {Status::Error, "error getting plancache directory statistics: lstat: no such file"},
                   {Status::Error, "installedPermissions collection error for host h2: dravikctl failed"}}));
+}
+
+// The results for a report of one host that has just this node.
+Want GotForNode(const base::core::Json& node) {
+  FakeReport report;
+  report.Data("h1", "installedPermissions", {{"nodes", base::core::Json::array({node})}});
+  return Got(InstalledPermissionsCheck(report.Reader()));
+}
+
+TEST(InstalledPermissionsTest, FaultlessPathsGiveNoResult) {
+  // dravik.cnf belongs to the node's own user here; only the plancache entry's error is left.
+  EXPECT_EQ(GotForNode(Node("N4", "dravik", Stat(0750, "dravik"), Stat(0644, "dravik"))),
+            (Want{{Status::Error, "error getting plancache directory statistics: lstat: no such file"}}));
+}
+
+TEST(InstalledPermissionsTest, TooOpenDataDirectoryModes) {
+  // Each mode grants more than 0750: to others, to the group, and to both.
+  const std::pair<int, std::string> cases[] = {{0751, "rwxr-x--x"}, {0770, "rwxrwx---"}, {0777, "rwxrwxrwx"}};
+  for (const auto& [mode, text] : cases) {
+    EXPECT_EQ(GotForNode(Node("N4", "dravik", Stat(mode, "dravik"), Stat(0644, "dravik"))),
+              (Want{{Status::Failure,
+                     "invalid permissions " + text + " for data directory on node N4: rwxr-x--- required"},
+                    {Status::Error, "error getting plancache directory statistics: lstat: no such file"}}))
+        << std::oct << mode;
+  }
+}
+
+TEST(InstalledPermissionsTest, TenForeignFilesOfAnOwnerAreListed) {
+  // The limit holds for each owner by itself, and the mode beside the foreign files is right.
+  base::core::Json foreign = {
+      {"root", Paths("/d/r", 11)}, {"other", Paths("/d/o", 10)}, {"backup", Paths("/d/b", 1)}};
+  EXPECT_EQ(GotForNode(Node("N4", "dravik", Stat(0750, "dravik", foreign), Stat(0644, "dravik"))),
+            (Want{{Status::Failure,
+                   "data directory contains files that are not owned by user dravik:\n\tOwned by backup:\n\t\t/d/b0\n"
+                   "\tOwned by other:\n\t\t/d/o0\n\t\t/d/o1\n\t\t/d/o2\n\t\t/d/o3\n\t\t/d/o4\n"
+                   "\t\t/d/o5\n\t\t/d/o6\n\t\t/d/o7\n\t\t/d/o8\n\t\t/d/o9\n"
+                   "\tOwned by root: 11 files"},
+                  {Status::Error, "error getting plancache directory statistics: lstat: no such file"}}));
 }
 
 // ls's form of a plain file's mode without its leading "-"s.
@@ -82,6 +122,21 @@
   for (const auto& [bits, text] : cases) EXPECT_EQ(PermissionString(bits), text) << std::oct << bits;
 }
 
+TEST(PermissionStringTest, EveryModeFromItsBits) {
+  for (uint32_t bits = 0; bits <= 0777; ++bits) {
+    // From the highest bit down; a clear bit shows only after the first letter.
+    std::string want;
+    for (int i = 0; i < 9; ++i) {
+      if (bits & (0400u >> i)) {
+        want += "rwx"[i % 3];
+      } else if (!want.empty()) {
+        want += '-';
+      }
+    }
+    EXPECT_EQ(PermissionString(bits), want) << std::oct << bits;
+  }
+}
+
 TEST(PrintFilesWithInvalidOwnersTest, TenListedElevenCounted) {
   EXPECT_EQ(PrintFilesWithInvalidOwners(Paths("/p", 10)),
             "\t\t/p0\n\t\t/p1\n\t\t/p2\n\t\t/p3\n\t\t/p4\n\t\t/p5\n\t\t/p6\n\t\t/p7\n\t\t/p8\n\t\t/p9");
